The waiting tests cover a search that fails because another program keeps the file for the whole wait. They do not cover the happier and more common outcome, in which the other program finishes while the search is still waiting. Please cover that case: the search should go on by itself, show no message, keep the window alive meanwhile, and list what the other program has just stored, for a search of all types and of a single type. Also check that a search refused once works again when the file is free.

The search test that exists today opens a second connection, runs BEGIN EXCLUSIVE on it, asks for the search and expects exactly one message, the text built by ocupado(ruta). The ROLLBACK comes only at the end, after the last comparison, so the lock is never released while the search is waiting. That test therefore pins down how the wait ends badly, and says nothing about how it ends well.

That is a real gap, because ending well is the whole reason to wait. Conexion waits up to four seconds unless a test shortens the limit, so that another program's short write does not become an error for the user. A regression that painted correctly during the wait and then failed anyway, or that listed rows read before the other program stored its own, would get past the checks in this test.

The second gap is smaller and sits in the last lines of the same test. After ROLLBACK the test simply returns. Whether the refused search left something behind that blocks the next one, such as a lock or a half-open source, is never asked. The file is free at that point and the expected lines are still at hand in antes, so one more search there costs almost nothing.

The main difficulty is releasing the lock at the right moment. The click or key press is synchronous, so nothing written after it in the test body can run during the wait. A thread with a sleep could release the file, but it would use the SQLite connection from another thread and would depend on the two clocks agreeing. A single-shot timer started before the click is better, yet on a slow machine it could be overdue before the wait has really begun.

Vigia already offers what I need. Its timer callback runs inside the wait, because the event loop keeps turning there, and it counts those ticks in vueltas. I give it an optional function, soltar, that it calls on tick vueltas_hasta_soltar, which I set to 10. The release then happens during the wait by construction, after a known number of recorded observations, and does not depend on how long the click took to reach the file.

The call goes last in the tick. By then the tick has recorded its cursor and its line count and has asked for a repaint, all with the file still held. The counter passes 10 only once per command, so the function runs once. When soltar is empty, as in the failing test, the tick does exactly what it does now.

The other program should also change something, otherwise a search that quietly kept its old rows would look the same as one that read the file again. So the release inserts a component, a printer with code 12 and model LJ6, and commits. I do both inside the callback instead of inserting right after BEGIN EXCLUSIVE. An early insert would leave a journal file beside the inventory during the wait, and Conexion has separate handling for interrupted writes. That would be a different scenario, and I want the same wait as the failing test, with only its ending changed.

Take the row that searches "Todos" with the button. The list starts with 3 lines and the search waits. On the tenth tick the component is stored and the lock goes. The list must then hold 4 lines: the first 3 equal to the old ones, and exactly one containing LJ6. The order is safe to expect, since the rows come in ascending code order and 12 is greater than 3, 7 and 10. Under the present lines the same click can only end in the ocupado message with the list unchanged, because nothing releases the lock before the click returns.

The searches of a single type sharpen this. With "Impresora" the list goes from 2 lines to 3. With "Monitor" it has 1 line before and must still have 1 afterwards, with no LJ6 in it, because the new component is a printer. That last row tells a search that applies its type to the fresh rows from one that merely appends whatever is new.

The observations made during the wait stay as strict as in the failing test. Every tick must see the wait cursor, the list must be painted at least once, and every tick must see the old number of lines, so the list is not emptied early. That number now depends on the type searched, so the comment on lineas_vistas, which speaks of copies of 3, would become false and has to be reworded. I do not check the selection after a successful search, because nothing I know of settles what it should be.

The time limit deserves a word. The new test leaves the usual wait in place instead of shortening it. Ten ticks of 10 ms are about a tenth of a second, against a limit of four seconds, so a loaded machine has plenty of room. The test does not become slow either, since the search goes on soon after the release. A flag set by the callback proves that the release really happened, so a search that never waited cannot pass by accident.

The cursor at the end also needs some care. In the failing test a message is recorded, and one processEvents call is then enough. In the successful case no message comes, and mostrar_espera promises the normal cursor only once the program next waits for the user. How it detects that moment is something I would rather not assume. The new test therefore runs a real event loop for 50 ms, which does go idle, and then expects no override cursor.

Both tests need the same way of asking for the search, so I move the choice between button and Enter into a helper. The present branch clicks for "Command1" and presses Enter for anything else. The helper presses Enter for "Intro" and clicks the button of the given name otherwise. For those two values the result is identical, and they are probably the only ones the data rows use. A mistyped button name would now stop the test in Soporte::control instead of silently pressing Enter.

For the retry after the failure I use Soporte::buscar with "Todos", which types the type again and clicks. It must give no message and the same lines as antes, since the other program rolled back without writing. None of this touches the program itself: it is only more evidence about behaviour the headers already promise, and every check in the failing test stays as it is.

@@ -1,5 +1,5 @@
 // While another program holds the file: the windows keep painting during the wait, a failed search leaves the list,
-// and a card that stores nothing never touches the file.
+// a search goes on by itself when the file is freed in time, and a card that stores nothing never touches the file.
 #include "data/conexion.h"
 #include "plataforma/aspecto.h"
 #include "principal/principal.h"
@@ -22,6 +22,20 @@
     "INSERT INTO Elemento VALUES (7, 2, 1, 'LJ4', 'S7', '1999-02-01', 12, '', 0)",
     "INSERT INTO Elemento VALUES (10, 2, 1, 'LJ5', 'S10', '1999-11-12', 36, 'Recepción', 0)",
 };
+
+// The component the other program stores, a printer, just before it lets go of the file. Its code is
+// the greatest, so its line comes last in any list that shows it.
+const char* const componente_nuevo =
+    "INSERT INTO Elemento VALUES (12, 2, 1, 'LJ6', 'S12', '2000-05-20', 24, 'Almacén', 0)";
+
+// Asks again for the search of the type already in the picker, as the user does: Enter in the picker
+// for "Intro", otherwise a click on the button of that name.
+void repetir_busqueda(Principal& p, const QString& como) {
+    if (como == QLatin1String("Intro"))
+        QTest::keyClick(Soporte::control<QComboBox>(&p, "DBCombo1"), Qt::Key_Return);
+    else
+        QTest::mouseClick(Soporte::control<QPushButton>(&p, como.toLatin1().constData()), Qt::LeftButton);
+}
 
 // The exact text expected from Soporte::avisos when the file is held elsewhere. The test compares
 // the whole message list to this one string, so any change to the program's wording must be made
@@ -64,6 +78,9 @@
             // Asks for a repaint each tick. The filter's count then shows whether the list
             // actually painted during the wait.
             lista(principal)->viewport()->update();
+            // Last, so this tick has recorded the wait with the file still held.
+            if (soltar && vueltas == vueltas_hasta_soltar)
+                soltar();
         });
         reloj.start(10);
     }
@@ -80,8 +97,12 @@
     int vueltas = 0;
     int cursores_de_espera = 0;
     int pintadas = 0;
-    // One line count per tick, later compared to vueltas copies of 3.
+    // One line count per tick, later compared to vueltas copies of the count before the command.
     QList<qsizetype> lineas_vistas;
+    // When set, ends the other program's hold from inside the wait. It runs once, on the tick of this
+    // number, so the release never depends on how long the command took to reach the file.
+    static constexpr int vueltas_hasta_soltar = 10;
+    std::function<void()> soltar;
 };
 
 } // namespace
@@ -124,10 +145,7 @@
         otro.exec("BEGIN EXCLUSIVE");
         Vigia vigia(*p);
         vigia.en_orden = true;
-        if (como == QLatin1String("Command1"))
-            QTest::mouseClick(Soporte::control<QPushButton>(p.get(), "Command1"), Qt::LeftButton);
-        else
-            QTest::keyClick(Soporte::control<QComboBox>(p.get(), "DBCombo1"), Qt::Key_Return);
+        repetir_busqueda(*p, como);
         vigia.en_orden = false;
         QCOMPARE(Soporte::avisos(), QStringList{ocupado(ruta)});
         // At least five ticks show the event loop ran during the wait instead of blocking. The
@@ -142,8 +160,72 @@
         // The cursor comes back once the window waits for the user again.
         QCoreApplication::processEvents();
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-        // Releases the lock before the connection is destroyed at the end of the test.
+        // With the file free again the same search works: the refusal left nothing behind.
         otro.exec("ROLLBACK");
+        Soporte::buscar(*p, QStringLiteral("Todos"));
+        QCOMPARE(Soporte::avisos(), QStringList());
+        QCOMPARE(Soporte::lineas(*p), antes);
+    }
+
+    void buscar_cuando_el_otro_suelta_el_archivo_data() {
+        QTest::addColumn<QString>("como");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<int>("lineas_antes");
+        QTest::addColumn<int>("lineas_nuevas");
+        QTest::newRow("botón Buscar, todos") << "Command1"
+                                             << "Todos" << 3 << 1;
+        QTest::newRow("Intro, todos") << "Intro"
+                                      << "Todos" << 3 << 1;
+        QTest::newRow("botón Buscar, su tipo") << "Command1"
+                                               << "Impresora" << 2 << 1;
+        QTest::newRow("botón Buscar, otro tipo") << "Command1"
+                                                 << "Monitor" << 1 << 0;
+    }
+    // The other program ends while the search waits: the search goes on by itself, without a message, and lists the
+    // file as that program left it.
+    void buscar_cuando_el_otro_suelta_el_archivo() {
+        QFETCH(QString, como);
+        QFETCH(QString, tipo);
+        QFETCH(int, lineas_antes);
+        QFETCH(int, lineas_nuevas);
+        QTemporaryDir dir;
+        const QString ruta = Soporte::crear_base(dir, QStringLiteral("inventario.db"), tres_componentes);
+        auto p = Soporte::abrir_principal(dir, ruta);
+        Soporte::buscar(*p, tipo);
+        const QStringList antes = Soporte::lineas(*p);
+        QCOMPARE(antes.size(), qsizetype(lineas_antes));
+        // The usual wait stays as it is: it is far longer than the ticks before the release, and the
+        // search ends soon after that.
+        SQLite::Database otro(ruta.toStdString(), SQLite::OPEN_READWRITE);
+        otro.exec("BEGIN EXCLUSIVE");
+        Vigia vigia(*p);
+        bool soltado = false;
+        // Stores and commits in one go, so no journal file lies beside the inventory during the wait.
+        vigia.soltar = [&] {
+            otro.exec(componente_nuevo);
+            otro.exec("COMMIT");
+            soltado = true;
+        };
+        vigia.en_orden = true;
+        repetir_busqueda(*p, como);
+        vigia.en_orden = false;
+        // Without this, a search that never waited could pass.
+        QVERIFY(soltado);
+        QCOMPARE(Soporte::avisos(), QStringList());
+        QCOMPARE(vigia.cursores_de_espera, vigia.vueltas);
+        QVERIFY(vigia.pintadas > 0);
+        // The old lines stay in sight until the new ones can be read.
+        QCOMPARE(vigia.lineas_vistas, QList<qsizetype>(vigia.vueltas, antes.size()));
+        const QStringList despues = Soporte::lineas(*p);
+        QCOMPARE(despues.size(), antes.size() + lineas_nuevas);
+        QCOMPARE(despues.mid(0, antes.size()), antes);
+        QCOMPARE(despues.filter(QStringLiteral("LJ6")).size(), qsizetype(lineas_nuevas));
+        // No message ended the wait here, so a real event loop that goes idle stands for the window
+        // waiting for the user again.
+        QEventLoop bucle;
+        QTimer::singleShot(50, &bucle, &QEventLoop::quit);
+        bucle.exec();
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
     void cerrar_la_ficha_mientras_otro_retiene_el_archivo_data() {
